When the fuzz input runs out while CrearProyecto is filling a project, the rest of the project comes out wrong. The tables the input does not reach are dropped, although only one table in sixteen is meant to be missing. The row in progress also loses its element name or number if those cells were not reached, and a name cut short is padded with blanks. Short inputs therefore mostly exercise the missing-table path. Unreached tables should stay as the template has them, the unfinished row should still belong to "E1" with its own number, and a name should end where the input ends.

CrearProyecto turns the fuzz input into a project: for each table it reads a byte that decides whether the table is missing, then a row count, then one byte or more for each cell. All of these come from Flujo::byte(), which returns 0 once the input is used up. That is a reasonable default for a stream, but here 0 is not a neutral answer. In several places it is exactly the value that selects the unusual branch.

The worst case is the test for a missing table. It reads f.byte() % 16 == 0, and the comment above it says that one table in sixteen is missing. Past the end of the input the condition is always true, so every table that is still waiting gets a DROP TABLE. With an empty input the first byte is already 0, and the project loses every table in tablas.

The same value does harm inside a row. The row loop checks f.fin() before each row, but not before each cell, so a row can start with input left and lose it halfway. From then on modo is 0. Both the "E1" branch and the numbering branch require modo % 8 != 0, so neither is taken. A Nombre column of text type gets an empty text, and a numeric Numero or Area gets 0.0.

This matters because a fuzzer works with short inputs much of the time, above all when it starts and when it reduces a case. Today such an input mostly reports missing tables, or leaves a row that belongs to no element. Readers that look for "E1" probably skip that row, so the engines behind them see little of what the input did manage to say.

I see two ways to treat the end of the input. One is to change what byte() returns when it is exhausted, but Flujo is declared in the shared header, and the other targets also draw their decisions from it. A different default would change their meaning too. The other way is to ask f.fin() at the points where 0 has a meaning, and these are all in this file. I take the second.

For the tables, the loop can simply stop when f.fin() is true before a table's first byte. The file is a copy of the template, so a table that nobody touches stays as it was copied, and the header describes that template as empty. An empty table is already a normal result today, whenever the row count is 0 modulo 7, so readers meet no new kind of table. The one-in-sixteen rule then applies only to bytes that the input really supplies.

For the cells, I prefer to move the choice of a value out of the nested loop into CeldaProyecto, which receives the field, the row index and the stream. Its first question is whether the input is over. If it is, CeldaSinEntrada answers: "E1" for Nombre, fila + 1 for Numero and Area, an empty text for other text columns, and 0.0 for the rest. The last two are what the present code already produces there, so only the identity of the row changes. Small predicates for the kind of column keep the two functions from repeating the name comparisons.

While there is input left, the order of the decisions has to stay exactly as it is. A Nombre column whose modo is a multiple of 8 must still fall through to the text test, then to the small value and then to celda(), because that is how the odd names get in. Bytes must also be consumed in the same order and number. An input that outlasts the filling therefore produces the same database as before, and saved inputs of that length keep their meaning.

Nombre has a smaller form of the same fault. It reads a length first and then that many letters, and past the end each letter is letras[0], a blank. Take the bytes 3 and 4 at the very end of the input: the length is 3 and the only letter is "A", so the present result is "A" followed by two blanks. With f.fin() in the loop condition the result is "A". A name with blanks chosen by the input is still possible.

A whole example is the input 1, 1, 1 for a project of two tables, where the first has Nombre and then a numeric Numero. The first byte keeps the table, the second asks for one row, and the third gives Nombre "E1". Today Numero becomes 0.0 and the second table is dropped. With the new code Numero becomes 1, and the second table remains with no rows filled in. For an empty input, today's result is no tables from the list, and the new result is all of them, untouched.

One case I leave as it is on purpose. If the input supplies a cell's modo but ends before its value, that byte has made a choice, and the value is completed from zeros: 0.0 for the small value, or a null from celda(). Each cell after it in the same row counts as unreached. None of these states is new, since a longer input can already choose "E1", the row's number, empty texts and zeros for the same cells, so I expect no check on the sheets to meet data it could not meet before.

A test should call CrearProyecto with an empty input and confirm that each table in the list still exists and has no rows. It should also use an input that ends right after the first cell of a row and check that the row carries "E1" and number 1. A third case should use an input long enough to outlast the filling, with a first byte of 16, and confirm that the first table is still missing, because that behaviour is intended. I also want the comment on CrearProyecto to state the rule for the end of the input, so that the next decision added there respects it.

@@ -45,7 +45,9 @@
   static const char16_t letras[] = u" \t\x01" u"\x00" u"AB-_\u00d1Z.\u2028";
   QString r;
   const int n = f.byte() % 6;
-  for (int i = 0; i < n; ++i) r += QChar(letras[f.byte() % (sizeof letras / sizeof letras[0] - 1)]);
+  // The name ends with the input: past the end byte() would go on adding letras[0], a blank.
+  for (int i = 0; i < n && !f.fin(); ++i)
+    r += QChar(letras[f.byte() % (sizeof letras / sizeof letras[0] - 1)]);
   return r;
 }
 
@@ -83,6 +85,43 @@
   return bien;
 }
 
+// Whether the column `campo` says which element its row belongs to.
+bool EsElemento(const QSqlField& campo) {
+  return campo.name().compare(QLatin1String("Nombre"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the column `campo` numbers the rows of an element.
+bool EsNumeracion(const QSqlField& campo) {
+  const QString nombre = campo.name();
+  return nombre.compare(QLatin1String("Numero"), Qt::CaseInsensitive) == 0 ||
+         nombre.compare(QLatin1String("Area"), Qt::CaseInsensitive) == 0;
+}
+
+bool EsTexto(const QSqlField& campo) { return campo.metaType().id() == QMetaType::QString; }
+
+// A cell the input does not reach: the row still belongs to "E1" and has its own number, and its
+// other cells are an empty text or a zero.
+QVariant CeldaSinEntrada(const QSqlField& campo, int fila) {
+  if (EsElemento(campo)) return QStringLiteral("E1");
+  if (EsNumeracion(campo)) return fila + 1;
+  if (EsTexto(campo)) return QString();
+  return 0.0;
+}
+
+// The cell of the column `campo` in the row `fila` (from 0) of a project's table. The end of the
+// input is asked for first: the 0 that byte() gives there would choose the odd cells below.
+QVariant CeldaProyecto(const QSqlField& campo, int fila, Flujo& f) {
+  if (f.fin()) return CeldaSinEntrada(campo, fila);
+  const uint8_t modo = f.byte();
+  if (modo % 8 != 0) {
+    if (EsElemento(campo)) return QStringLiteral("E1");
+    if (EsNumeracion(campo)) return modo % 4 == 1 ? fila : fila + 1;  // now and then a number repeats
+  }
+  if (EsTexto(campo) && modo % 2 == 0) return Nombre(f);
+  if (modo % 3 == 0) return static_cast<double>(f.byte() % 16) / 4.0;  // a plausible small value
+  return f.celda();
+}
+
 // An insert of every column of `columnas` into `tabla`.
 QString Insercion(const QString& tabla, const QStringList& columnas) {
   QStringList marcas;
@@ -112,12 +151,16 @@
   });
 }
 
+// The input may end anywhere: the row it ends in is completed as a row of "E1", and the tables it
+// does not reach stay as the template has them.
 bool CrearProyecto(const QString& ruta, const QStringList& tablas, Flujo& f) {
   QFile::remove(ruta);
   if (!QFile::copy(Plantilla(), ruta)) return false;
   QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::WriteOwner);
   return EnBase(ruta, [&](QSqlDatabase& db, QSqlQuery& q) {
     for (const QString& t : tablas) {
+      // Past the end of the input byte() gives 0, which would drop every table left.
+      if (f.fin()) break;
       // One table in sixteen is missing: its readers must say so.
       if (f.byte() % 16 == 0) {
         q.exec(QStringLiteral("DROP TABLE ") + t);
@@ -131,21 +174,7 @@
       const int filas = f.byte() % 7;
       for (int r = 0; r < filas && !f.fin(); ++r) {
         q.prepare(insertar);
-        for (const QString& c : columnas) {
-          const uint8_t modo = f.byte();
-          if (c.compare(QLatin1String("Nombre"), Qt::CaseInsensitive) == 0 && modo % 8 != 0)
-            q.addBindValue(QStringLiteral("E1"));
-          else if ((c.compare(QLatin1String("Numero"), Qt::CaseInsensitive) == 0 ||
-                    c.compare(QLatin1String("Area"), Qt::CaseInsensitive) == 0) &&
-                   modo % 8 != 0)
-            q.addBindValue(modo % 4 == 1 ? r : r + 1);  // now and then a number repeats
-          else if (registro.field(c).metaType().id() == QMetaType::QString && modo % 2 == 0)
-            q.addBindValue(Nombre(f));
-          else if (modo % 3 == 0)
-            q.addBindValue(static_cast<double>(f.byte() % 16) / 4.0);  // a plausible small value
-          else
-            q.addBindValue(f.celda());
-        }
+        for (const QString& c : columnas) q.addBindValue(CeldaProyecto(registro.field(c), r, f));
         q.exec();
       }
     }
